The point-in-region test only uses a square that fills its own bounding box, so a check that merely compares x and z with the corners' extremes would pass it. Regions are convex shapes of any outline, and the land picks its blocks by them. The test should also cover a region with a slanting edge, in both windings, including points on and beyond that edge.

The test ConvexRegionsInEitherWindingWithTheirEdgesInside claims to cover convex regions, but both of its regions are the same square from (0, 0, 0) to (10, 0, 10), listed in opposite orders. That square is aligned with the x and z axes, so it is identical to its bounding box. If Land::PointInPolygon only compared x and z with the smallest and largest corner values, each of the eight points would still get its expected answer. The winding check adds nothing against this mistake, because reversing the corners doesn't change the box.

This matters because the header describes a region as convex with either winding, not as a rectangle, and the land keeps blocks loaded according to the regions around the focus. A box test would report a focus inside a slanted region when it is really past its edge. I want a shape whose bounding box contains points outside it, and the simplest is half of the existing square, cut from (10, 0, 0) to (0, 0, 10). A rotated square would also work, but with the triangle I can ask about the same points as before and keep the coordinates as exact integers on the cut.

I give each case two expected answers, inSquare and inTriangle, instead of writing a second table with its own loop. The two shapes then share their points, and the rows where the answers differ show what the slanting edge decides. The point (10, 0, 10) is already in the table: it is a corner of the square, so inSquare stays true, but it lies beyond the cut, so inTriangle is false. Today that point is only asked of the square, where a box test also answers true. Asked of the triangle, a box test would still answer true and the check would fail. The point (6, 0, 5) does the same closer to the cut, since its x and z add up to 11 and the cut is where they add up to 10.

The boundary needs care as well. The point (5, 0, 5) lies exactly on the cut, and an edge counts as inside, so inTriangle is true there. The point (12, 0, -2) is on the line of the cut but past its end, which extends the existing check at (20, 0, 0) to an edge that follows neither axis. The point (2, 0, 2) is plainly inside both shapes, so the triangle isn't tested only near its boundary.

Both windings of the triangle go through the same loop, because an edge test that assumes one side could be wrong for a slanting edge too. The square keeps its eight points and their answers, and gains the three new points. The comment about the corner arrays has to stop saying "both", since four arrays must now outlive their regions. PointInPolygon itself needs no change: the header promises these answers for any convex region, so the new checks should hold with the function as it stands.

@@ -294,7 +294,11 @@
 TEST(RegionTest, ConvexRegionsInEitherWindingWithTheirEdgesInside) {
     const Vec3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     const Vec3 turned[4] = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}};
-    // A region only points at its corners, so both arrays have to outlive the regions that use
+    // Half of the square, cut from (10, 0, 0) to (0, 0, 10). The square fills its own bounding
+    // box, so only the slanting edge can tell a test of the edges from a test of the box.
+    const Vec3 half[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    const Vec3 halfTurned[3] = {{0, 0, 10}, {10, 0, 0}, {0, 0, 0}};
+    // A region only points at its corners, so all four arrays have to outlive the regions that use
     // them.
     LandRegion square;
     square.vertices = corners;
@@ -302,23 +306,36 @@
     LandRegion reversed;
     reversed.vertices = turned;
     reversed.vertexCount = 4;
+    LandRegion triangle;
+    triangle.vertices = half;
+    triangle.vertexCount = 3;
+    LandRegion triangleReversed;
+    triangleReversed.vertices = halfTurned;
+    triangleReversed.vertexCount = 3;
     // The height plays no part, as the point at y 99 shows. Points on an edge or a corner count as
     // inside, but lying on an edge's line isn't enough: (20, 0, 0) is in line with the edge from
     // (0, 0, 0) to (10, 0, 0) and still outside.
     struct Case {
         Vec3 p;
-        bool inside;
+        bool inSquare;
+        bool inTriangle;
     } cases[] = {
-        {{5, 0, 5}, true},      {{5, 99, 5}, true},   {{0, 0, 5}, true},   {{10, 0, 10}, true},
-        {{10.01f, 0, 5}, false}, {{5, 0, -0.01f}, false},
+        {{5, 0, 5}, true, true},        {{5, 99, 5}, true, true},
+        {{0, 0, 5}, true, true},        {{10, 0, 10}, true, false},
+        {{10.01f, 0, 5}, false, false}, {{5, 0, -0.01f}, false, false},
         // On the line of the first edge, beyond the region.
-        {{20, 0, 0}, false},     {{-5, 0, 0}, false},
+        {{20, 0, 0}, false, false},     {{-5, 0, 0}, false, false},
+        // Well inside both, past the slanting edge, and on that edge's line beyond its end.
+        {{2, 0, 2}, true, true},        {{6, 0, 5}, true, false},
+        {{12, 0, -2}, false, false},
     };
     // Every point must get the same answer from both windings, so the test can't rely on the
     // inside being on one particular side of an edge.
     for (const Case& c : cases) {
-        EXPECT_EQ(Land::PointInPolygon(square, c.p), c.inside) << c.p.x << "," << c.p.z;
-        EXPECT_EQ(Land::PointInPolygon(reversed, c.p), c.inside) << c.p.x << "," << c.p.z;
+        EXPECT_EQ(Land::PointInPolygon(square, c.p), c.inSquare) << c.p.x << "," << c.p.z;
+        EXPECT_EQ(Land::PointInPolygon(reversed, c.p), c.inSquare) << c.p.x << "," << c.p.z;
+        EXPECT_EQ(Land::PointInPolygon(triangle, c.p), c.inTriangle) << c.p.x << "," << c.p.z;
+        EXPECT_EQ(Land::PointInPolygon(triangleReversed, c.p), c.inTriangle) << c.p.x << "," << c.p.z;
     }
 }
 
